Sense read with REQUEST SENSE is always taken from the fixed-format positions, although the answer's own response code can announce the descriptor format. When a drive answers that way, GetError and _cdrGetLastError report a sense key and additional sense code that the drive never sent, so a plain "no medium" turns into something unrelated. Please make both entries understand descriptor-format answers, for current as well as deferred errors, and report the pair the drive really sent. Answers with any other response code must keep giving exactly what they give today.

Both GetError and _cdrGetLastError send REQUEST SENSE into a SenseAnswer and then pick the result out by fixed index: byte 2 masked with 0x0F is the sense key, and byte 12 is the additional sense code. Neither entry looks at byte 0. Those two positions are right for the fixed sense format only.

SCSI defines a second layout, the descriptor format. There the sense key is in the low four bits of byte 1, the additional sense code is in byte 2, and from byte 8 on come optional descriptors of varying content. Byte 0 tells the two apart: its low seven bits are the response code, 0x70 or 0x71 for fixed data and 0x72 or 0x73 for descriptor data. The second code of each pair marks a deferred error.

An example shows how bad the misreading is. Take an answer that starts 0x72, 0x02, 0x3A with zeros after it, which means sense key 2 and additional sense code 0x3A. The present lines compute 0x3A & 0x0F, which is 0x0A, as the sense key, and take byte 12, which is 0x00, as the additional sense code. The caller gets the pair 0x0A and 0x00, which the drive never sent.

With the layout chosen by response code, the same bytes give 0x02 and 0x3A. That pair has its own row in kSenseTable, CDR_NO_MEDIUM, so GetError, which stores the pair and finishes through Match_Error, should then return the precise code. _cdrGetLastError hands out the two correct bytes directly when it has to ask the drive.

The command block that goes out has byte 1 at 0, so it does not ask for descriptor data, and a drive that follows the standard strictly answers in fixed format. I still want to read the other form, because the response code is part of the answer and costs one comparison to honour. The alternative is silently reporting a wrong pair. I would not change the command itself, since fixed format remains what we prefer to receive.

The decoding belongs with SenseAnswer, not in the two entries. Today each entry repeats the indices 2 and 12, and adding a format test to both would duplicate the rule that matters most. If SenseAnswer returns a decoded pair, the entries no longer need to know about byte positions, and they cannot come to disagree about what an answer means.

I describe the two formats as data: a small SenseLayout with the index of the sense key and the index of the additional sense code, one constant per format. The decoder picks a layout and reads through it. That keeps the numbers 2, 12, 1 and 2 next to each other with a name, where a reader can compare them with the standard, and leaves a single masking expression for both formats.

The question that needs most care is what to do with response codes that are neither fixed nor descriptor. Rejecting them as malformed is tempting, but a simple or old device may leave byte 0 at zero and still fill bytes 2 and 12 correctly, and today such an answer works. So only 0x72 and 0x73 select the descriptor layout, and everything else, including 0 and vendor codes, is read as fixed exactly as before.

Bit 7 of byte 0 is not part of the response code. In fixed data it says that the information field is valid, so 0xF0 is an ordinary current error. Masking with 0x7F before comparing takes care of that. The flag bits above the sense key in fixed byte 2 are still removed by the 0x0F mask, so a byte 2 of 0x25 yields key 0x05, as it does now.

Short answers need no separate path. The buffer in SenseAnswer is zeroed before the request, so a byte that the drive does not send reads as 0 under either layout. The descriptor positions, 1 and 2, also come early in the answer, well inside the 20 bytes the command allows for. The descriptors themselves carry nothing that these two entries report, so I do not parse them.

Deferred errors get the same treatment as current ones. The present lines make no distinction between 0x70 and 0x71, and I see no reason to introduce one for 0x72 and 0x73. The pair is the useful information here, and the interface has no output through which the difference could be told to the caller anyway.

For callers, nothing moves apart from descriptor answers. A failed REQUEST SENSE still gives CDR_UNKNOWN_ERROR from GetError and goes through Judge in _cdrGetLastError, and either output pointer of _cdrGetLastError may still be null. Sense that arrives together with a failed command reaches the module through Completion, which takes its key from sense byte 2. That is a separate path and is not touched by this work.

The decoder can be constexpr, so the layouts can be pinned where they are defined. I want static_assert checks for a fixed answer with the valid bit and a flag bit set, for a current descriptor answer, for a deferred one, and for a zero response code read as fixed. A test against an emulated drive should add the 0x72, 0x02, 0x3A answer, expecting CDR_NO_MEDIUM from GetError and the pair 0x02 and 0x3A from _cdrGetLastError when no error is latched.

@@ -1,5 +1,7 @@
 // The command frame's own entries: drive selection, sense mapping, REQUEST SENSE and the
-// version.
+// version. A REQUEST SENSE answer is understood in the fixed and in the descriptor format.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,31 @@
   std::uint8_t asc;
   std::uint32_t result;
 };
+
+// What a REQUEST SENSE answer says: the sense key without flag bits and the additional sense
+// code.
+struct SensePair {
+  std::uint8_t senseKey;
+  std::uint8_t asc;
+};
+
+// The byte positions of that pair in one sense format.
+struct SenseLayout {
+  std::size_t senseKey;
+  std::size_t asc;
+};
+
+constexpr SenseLayout kFixedLayout{2, 12};
+constexpr SenseLayout kDescriptorLayout{1, 2};
+
+// Byte 0 of an answer: the response code in bits 6-0 names the format; bit 7 is the valid flag
+// of the fixed format.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The sense key shares its byte with flag bits in the fixed format.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
 
 // Sense key (as stored, flag bits included) and additional sense code -> result code.
 constexpr SenseRow kSenseTable[] = {
@@ -59,7 +86,31 @@
 // REQUEST SENSE into a 20-byte buffer (the allocation length of the command).
 struct SenseAnswer {
   std::uint8_t bytes[20] = {};
+
+  constexpr bool IsDescriptorFormat() const {
+    const std::uint8_t responseCode = bytes[0] & kResponseCodeMask;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+  }
+
+  // Every response code other than the two descriptor ones is read as fixed format, so a drive
+  // that leaves byte 0 clear is still understood.
+  constexpr SensePair Pair() const {
+    const SenseLayout layout = IsDescriptorFormat() ? kDescriptorLayout : kFixedLayout;
+    return {static_cast<std::uint8_t>(bytes[layout.senseKey] & kSenseKeyMask), bytes[layout.asc]};
+  }
 };
+
+// Fixed format with the valid flag and a flag bit beside the sense key.
+static_assert(SenseAnswer{{0xF0, 0, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24}}.Pair().senseKey == 0x05);
+static_assert(SenseAnswer{{0xF0, 0, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24}}.Pair().asc == 0x24);
+// No response code: fixed format.
+static_assert(SenseAnswer{{0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28}}.Pair().senseKey == 0x06);
+static_assert(SenseAnswer{{0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28}}.Pair().asc == 0x28);
+// Descriptor format, current and deferred.
+static_assert(SenseAnswer{{0x72, 0x02, 0x3A}}.Pair().senseKey == 0x02);
+static_assert(SenseAnswer{{0x72, 0x02, 0x3A}}.Pair().asc == 0x3A);
+static_assert(SenseAnswer{{0x73, 0x04, 0x09}}.Pair().senseKey == 0x04);
+static_assert(SenseAnswer{{0x73, 0x04, 0x09}}.Pair().asc == 0x09);
 
 Completion RequestSense(SenseAnswer& answer) {
   return Execute(MakeRequest(cdb::kRequestSense, 0, answer.bytes, sizeof answer.bytes));
@@ -99,8 +150,9 @@
   if (state.notSelected) return CDR_NO_DRIVE;
   SenseAnswer answer;
   if (!RequestSense(answer).Good()) return CDR_UNKNOWN_ERROR;
-  state.lastSenseKey = answer.bytes[2] & 0x0F;
-  state.lastAsc = answer.bytes[12];
+  const SensePair sense = answer.Pair();
+  state.lastSenseKey = sense.senseKey;
+  state.lastAsc = sense.asc;
   state.errorLatched = true;
   return Match_Error();
 }
@@ -116,8 +168,9 @@
   SenseAnswer answer;
   const Completion completion = RequestSense(answer);
   if (!completion.Good()) return Judge(completion);
-  if (senseKey) *senseKey = answer.bytes[2] & 0x0F;
-  if (asc) *asc = answer.bytes[12];
+  const SensePair sense = answer.Pair();
+  if (senseKey) *senseKey = sense.senseKey;
+  if (asc) *asc = sense.asc;
   return CDR_OK;
 }
 
